AxialSearch collects every pair of equivalent atoms and every connecting path into lists and sorts both, although the axis depends only on the greatest pair and the two best paths. Path scores are also recomputed inside the sort comparison. On symmetric molecules this builds a long string for each pair and repeats the scoring many times. Please rework the search so that it holds only the pair and paths it uses and scores a path no more than once, with the selection steps readable on their own. The chosen axis, texts, atoms and overrun behaviour must stay exactly as they are.

AxialSearch starts from one pair of equivalent atoms. To find it, the present code runs over all j < k, pushes each equivalent pair into a vector together with the joined branch strings of the first atom, and stable-sorts that vector by string, greatest first. After the sort only pairs[0] is read, apart from the test for an empty list. Everything else in the vector is built, ordered and thrown away.

The cost grows with symmetry, which is the case this search is meant for. If 60 atoms are mutually equivalent, they form 60 * 59 / 2 = 1770 pairs, and each of them carries its own copy of the same joined string. Those strings are padded to a common length, so comparing two equal ones reads them to the end.

The second step has the same shape. Each maximal path that reaches ax.r is copied, cut after ax.r, compared with all routes kept so far and then stored. The routes are then stable-sorted with a comparator that calls the score lambda on both sides. That lambda walks the path and calls Hydrogens at both ends of every single bond, and Hydrogens loops over all atoms. So one route is scored again in every comparison it takes part in, and the equivalence test afterwards may score the first two once more.

After that sort the code reads routes[0], and routes[1] only to decide whether the best route has an equal rival. The real need is therefore a selection of one pair and a selection of two routes. A cheaper sort, for instance with the scores precomputed, would cure the repeated scoring but keep the full lists. std::partial_sort would not do either, because it is not stable, and the order among ties decides which atoms are reported.

Tie order is the part I have to preserve with care. For pairs, the stable sort leaves equal strings in the order of the loops, so the winner is the lowest j with the greatest string, together with its lowest equivalent k. I can get the same result by visiting j in rising order, accepting a new j only if its string is strictly greater than the best one so far, and stopping at the first k that matches. An atom whose string is not greater can be skipped before any partner is looked for.

With the 60 equivalent atoms, the present lines store 1770 entries and sort them. Under the new lines each of the 60 atoms has its string joined once. The first atom pairs with the second, and the other 59 are skipped because their strings are equal and not greater. Both versions return the same two atoms. The first pair has to be accepted even if its string were empty, so I test for "no pair yet" separately and do not rely on the string comparison alone.

For routes I keep a best and a second one while going through the maximal paths. A route with a strictly lower score than best pushes best down to second. Otherwise, a route strictly below second replaces second. Take three distinct routes with scores 8, 6 and 6, in that order. The present sort yields the two sixes in their original order, followed by the 8. In the new loop the 8 becomes best, the first 6 pushes it down to second, and the other 6 then replaces the 8. The outcome is the same best and the same rival.

Duplicates need some thought, because different maximal paths can become identical once they are cut after ax.r. The present code compares each cut path with all earlier ones. Holding only two routes, I need just one explicit comparison, the one with best. Without it, a copy of best could become its own rival and make the middle look ambiguous. A copy of second has the same score as second, so the strict comparison drops it. A copy of a route discarded earlier cannot come back either, because the score of second never rises once it is set.

The rival test then becomes one expression: there is a second route, the scores are equal, and the elements agree position by position. The four-iterator form of std::equal also returns false for ranges of different length, so the length condition is still covered. An empty second route has to be ruled out first. If no path reaches ax.r at all, best is empty, and steps 3 to 6 are skipped just as they are for an empty routes vector.

I leave WalkAllPaths and its overrun exit in AxialSearch. The walk still happens when AxialAllowed is false but a pair exists, because today ax.on does not guard it, and an overrun there ends the search with that result. Setting ax.on from both conditions at once is equivalent to the two separate assignments. MaximalPaths still returns the complete set of paths, so this work does not lower the cost of the extraction itself. It removes the second list and the sort on top of it, and the cut paths can be moved instead of copied.

The fallback in step 7 has a smaller version of the same waste. It joins the strings of every atom with an environment in the same loop that looks for a symmetric atom, and drops them all if there is none. I look for the symmetric flag first and build the strings only when one is found. The sort has to remain here, because the walk in blocks of four depends on the whole order.

As for structure, I move the scoring, the choice of routes and the choice of the pair into small helpers in the unnamed namespace, next to Hydrogens and HasSingleBond. The explanations of equivalence, tie order and score move along with them, so each rule sits beside the code that applies it. Steps 3 to 6 stay where they are, since they change one Axis in sequence and splitting them would mostly mean passing the same state around. AxialSearch keeps its signature, and so does RunAxialChirality, which the tools window, the benchmark and the tests call. I also include the standard headers for the string, pair and vector types that the helpers use directly.

The main risk is a silent change of the selected atoms, so the tests should pin the atoms as well as the text. Useful cases are a molecule with several equivalent pairs of equal strings, where the lowest-numbered pair must win, and a ring with two equally good ways round between the pair, where no unique middle may be found. A third is a pair whose best route appears more than once after cutting, which must not count as its own rival. A check of a structure and its mirror image covers the sense, whose computation I do not touch.

A molecule without any symmetric atom is worth a case as well, since step 7 then returns to the final checks with a blank axis. All four atoms are 0 there, the check for four different atoms clears the axis, and the search reports nothing, as it does now. For timing, a highly symmetric molecule in the benchmark would probably show the difference best, but I make no claim about its size before measuring it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewerkit/Geometry.h"
 #include "viewerkit/Perception.h"
@@ -32,6 +35,18 @@
   int s = 0, r = 0, q = 0, sRef = 0;
   bool on = true;
   bool helix = false;
+};
+
+// A connecting path: its atoms from one end of the pair to the other, and its score. A route
+// without atoms stands for no path.
+struct Route {
+  std::vector<int> atoms;
+  int score = 0;
+};
+
+// The two routes of lowest score. second only serves to tell whether best has an equal rival.
+struct BestRoutes {
+  Route best, second;
 };
 
 // A slot past the end gives 0, or an empty string in StringAt, so callers can probe up to four
@@ -94,10 +109,77 @@
   return count;
 }
 
+// The score is the number of atoms, plus one per resonance bond, plus the hydrogens at both
+// ends of each single bond. The bond between the rings of biphenyl scores 2, while the carbon
+// pair of ethane with its hydrogens present scores 2 + 3 + 3 = 8, so short routes over
+// substituted atoms win.
+int RouteScore(const StereoWork& work, const std::vector<int>& path) {
+  int total = static_cast<int>(path.size());
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const int code = work.BondCode(path[k - 1], path[k]);
+    if (code == kit::kResonance) ++total;
+    if (code == kit::kSingle) total += Hydrogens(work, path[k - 1]) + Hydrogens(work, path[k]);
+  }
+  return total;
+}
+
+// The two best paths of the walk list that reach `end`, each cut after it. Both comparisons of
+// scores are strict, so of equal routes the earlier one in the order of MaximalPaths ranks first.
+BestRoutes FindBestRoutes(const StereoWork& work, int end) {
+  BestRoutes routes;
+  Route &best = routes.best, &second = routes.second;
+  for (std::vector<int>& path : work.MaximalPaths()) {
+    const auto at = std::find(path.begin(), path.end(), end);
+    if (at == path.end()) continue;
+    path.erase(at + 1, path.end());
+    // Paths that differ only beyond `end` are identical now, and a copy of best must not become
+    // its own rival. Copies of any other route fail the strict comparisons below.
+    if (path == best.atoms) continue;
+    Route route{std::move(path), 0};
+    route.score = RouteScore(work, route.atoms);
+    if (best.atoms.empty() || route.score < best.score) {
+      second = std::move(best);
+      best = std::move(route);
+    } else if (second.atoms.empty() || route.score < second.score) {
+      second = std::move(route);
+    }
+  }
+  return routes;
+}
+
 bool HasSingleBond(const StereoWork& work, int atom) {
   for (int x = 1; x <= work.N(); ++x)
     if (x != atom && work.BondCode(atom, x) == 1) return true;
   return false;
+}
+
+// Equivalent means the same Z, the same neighbour count and identical branch strings in the
+// same order.
+bool AreEquivalent(const StereoWork& work, const ChiralityBranches& branches, int j, int k) {
+  const AtomBranches &a = branches.Atom(j), &b = branches.Atom(k);
+  return a.environment && b.environment && work.Z(j) == work.Z(k) &&
+         a.neighbourCount == b.neighbourCount && a.branchStrings == b.branchStrings;
+}
+
+// The equivalent pair with the greatest joined strings, the lower atom number first, or 0 and 0
+// without one. Ties go to the lowest atom numbers, which makes the chosen pair reproducible.
+std::pair<int, int> GreatestEquivalentPair(const StereoWork& work,
+                                           const ChiralityBranches& branches) {
+  std::pair<int, int> best{0, 0};
+  std::string greatest;
+  for (int j = 1; j <= work.N(); ++j) {
+    if (!branches.Atom(j).environment) continue;
+    std::string joined = Joined(branches.Atom(j));
+    // Both atoms of a pair have the same strings, so j alone decides whether a pair can win.
+    if (best.first != 0 && joined <= greatest) continue;
+    for (int k = j + 1; k <= work.N(); ++k)
+      if (AreEquivalent(work, branches, j, k)) {
+        best = {j, k};
+        greatest = std::move(joined);
+        break;
+      }
+  }
+  return best;
 }
 
 // Metals by atomic number: every element but the nonmetals and the metalloids (B, Si, Ge, As,
@@ -269,77 +351,39 @@
 // Works on one Axis in numbered steps: a pair of equivalent atoms is connected by its best path,
 // the axis is moved to the middle of that path, and references are chosen at both ends. If on is
 // cleared along the way, step 7 starts again with a pair from symmetric molecules. The caller must
-// have built and padded the branch strings.
+// have built and padded the branch strings. Only the greatest pair and the two best paths are
+// held, because no later step reads any other.
 ChiralityResult AxialSearch(StereoWork& work, const ChiralityBranches& branches) {
   ChiralityResult result;
   const int n = work.N();
   Axis ax;
-  ax.on = branches.AxialAllowed();
-  // 1. Equivalent pairs, greatest joined strings first.
-  std::vector<std::pair<std::string, std::pair<int, int>>> pairs;
-  for (int j = 1; j <= n; ++j)
-    for (int k = j + 1; k <= n; ++k) {
-      // Equivalent means the same Z, the same neighbour count and identical branch strings in the
-      // same order. Each pair is stored once, with the lower atom number first.
-      const AtomBranches &a = branches.Atom(j), &b = branches.Atom(k);
-      if (a.environment && b.environment && work.Z(j) == work.Z(k) &&
-          a.neighbourCount == b.neighbourCount && a.branchStrings == b.branchStrings)
-        pairs.push_back({Joined(a), {j, k}});
-    }
-  // Being stable, the sort leaves ties in atom order, which makes the chosen pair reproducible.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
-  if (pairs.empty()) ax.on = false;
-  if (!pairs.empty()) {
-    ax.s = pairs[0].second.first;
-    ax.r = pairs[0].second.second;
+  // 1. The equivalent pair with the greatest joined strings.
+  const std::pair<int, int> ends = GreatestEquivalentPair(work, branches);
+  ax.on = ends.first != 0 && branches.AxialAllowed();
+  if (ends.first != 0) {
+    ax.s = ends.first;
+    ax.r = ends.second;
     const AtomBranches &bs = branches.Atom(ax.s), &br = branches.Atom(ax.r);
     // Provisional references: the first branch, or the second if the first is the other end of the
     // pair. They last if step 4 finds nothing better or no unique path exists.
     ax.q = BranchAt(bs, 0) == ax.r && bs.branchAtoms.size() > 1 ? BranchAt(bs, 1) : BranchAt(bs, 0);
     ax.sRef =
         BranchAt(br, 0) == ax.s && br.branchAtoms.size() > 1 ? BranchAt(br, 1) : BranchAt(br, 0);
-    // 2. Connecting paths cut after R, by rising score.
+    // 2. The two best connecting paths, cut after R.
     if (!work.WalkAllPaths(ax.s)) {
       result.overrun = true;
       return result;
     }
-    std::vector<std::vector<int>> routes;
-    // Each path is copied because it is cut after R. Paths that differ only beyond R become
-    // identical then, so duplicates are dropped; otherwise one route could tie with itself below.
-    for (std::vector<int> path : work.MaximalPaths()) {
-      const auto at = std::find(path.begin(), path.end(), ax.r);
-      if (at == path.end()) continue;
-      path.erase(at + 1, path.end());
-      if (std::find(routes.begin(), routes.end(), path) == routes.end()) routes.push_back(path);
-    }
-    // The score is the number of atoms, plus one per resonance bond, plus the hydrogens at both
-    // ends of each single bond. The bond between the rings of biphenyl scores 2, while the carbon
-    // pair of ethane with its hydrogens present scores 2 + 3 + 3 = 8, so short routes over
-    // substituted atoms win.
-    const auto score = [&](const std::vector<int>& p) {
-      int total = static_cast<int>(p.size());
-      for (std::size_t k = 1; k < p.size(); ++k) {
-        const int code = work.BondCode(p[k - 1], p[k]);
-        if (code == kit::kResonance) ++total;
-        if (code == kit::kSingle) total += Hydrogens(work, p[k - 1]) + Hydrogens(work, p[k]);
-      }
-      return total;
-    };
-    std::stable_sort(routes.begin(), routes.end(),
-                     [&](const auto& x, const auto& y) { return score(x) < score(y); });
-    bool equivalent = false;
+    const BestRoutes routes = FindBestRoutes(work, ax.r);
+    const std::vector<int>&p = routes.best.atoms, &rival = routes.second.atoms;
     // Two best routes with equal score, length and sequence of elements, as two ways round a ring,
     // give no unique middle. Steps 3 to 6 are then skipped and the pair and references from step 1
     // stay.
-    if (routes.size() > 1 && score(routes[0]) == score(routes[1]) &&
-        routes[0].size() == routes[1].size()) {
-      equivalent = true;
-      for (std::size_t k = 0; k < routes[0].size(); ++k)
-        if (work.Z(routes[0][k]) != work.Z(routes[1][k])) equivalent = false;
-    }
-    if (!routes.empty() && !equivalent) {
-      const std::vector<int>& p = routes[0];
+    const bool equivalent =
+        !rival.empty() && routes.best.score == routes.second.score &&
+        std::equal(p.begin(), p.end(), rival.begin(), rival.end(),
+                   [&](int x, int y) { return work.Z(x) == work.Z(y); });
+    if (!p.empty() && !equivalent) {
       const std::size_t c = p.size();
       int v = 0;
       // 3. The central atom or bond.
@@ -389,12 +433,13 @@
     ax = Axis{};
     ax.on = false;
     bool anySymmetric = false;
-    std::vector<std::pair<std::string, int>> strings;
-    for (int j = 1; j <= n; ++j) {
-      anySymmetric = anySymmetric || branches.Atom(j).symmetric;
-      if (branches.Atom(j).environment) strings.push_back({Joined(branches.Atom(j), "00"), j});
-    }
+    for (int j = 1; j <= n && !anySymmetric; ++j) anySymmetric = branches.Atom(j).symmetric;
     if (anySymmetric) {
+      // Unlike the pairs of step 1, these strings are all needed, since the blocks of four below
+      // depend on the whole order.
+      std::vector<std::pair<std::string, int>> strings;
+      for (int j = 1; j <= n; ++j)
+        if (branches.Atom(j).environment) strings.push_back({Joined(branches.Atom(j), "00"), j});
       std::stable_sort(strings.begin(), strings.end(),
                        [](const auto& x, const auto& y) { return x.first > y.first; });
       // Walks the sorted strings in blocks of four. A block of four equal strings is passed over,
